The batch runner tests use fakes that can fail only when a page begins, is drawn or ends. Nothing checks what a render reports when a run's sink cannot be made or finished, when drawing throws, or when the caller passes work of its own alongside the pages. The ends from which paired runs start are not tabled either. Please cover these documented promises. Also check that one thread serves each sink, that every run is finished exactly once, and that the pages before a failing page are drawn. Otherwise a lost failure could pass for a complete chart.

The fakes here stand in for the real output formats, so the tests can only show runner failures that the fakes can produce. At present CFakeSink takes two page numbers, nFailBegin and nFailEnd, and its Finish logs the run and returns true. CFakeOutput's MakeSink ignores its error argument and always hands back a sink. Whatever the runner does with a failed Finish or a null sink therefore goes unseen.

Those cases matter because of how the formats work. CPageSink describes Finish as the call that completes what the pages were written to, and one PDF is cut into runs that are each written as a PDF of their own. A Finish failure that got lost would let a render go on with a run that is incomplete. The DrawPages contract is explicit: the result is false with the message of the lowest page that failed, or else that of the first run whose sink failed to finish.

I could keep adding positional integers to both constructors, but two adjacent int parameters are already easy to swap, and the new failures concern runs, not pages. I prefer one small struct, FakeFailures, holding the begin page, the end page, the set of runs that cannot finish and the set of runs that get no sink. The output keeps its own copy and each sink refers to it. Tests that want no failure leave the argument out.

The log needs to change as well. Its finished vector holds the first page of each finished run, which probably says little for a shared pair, since both runs of a pair draw from one range. The present success check only compares the vector's size with the number of runs, so one run finished twice and another not at all would still give the right count. Logging the run index lets me sort the vector and compare it with the list of runs that were made.

The PageRun and CPageSink comments say that a run's thread makes all the calls on its sink, and the DrawPages comment says that a sink makes its surfaces on that thread. The fake can check this cheaply. It remembers the thread of the first call and compares every later BeginPage, EndPage and Finish with it. A shared run that gets no page simply has Finish as its first call, so no special case is needed.

For sink failures I extend the existing table, because its loop already compares the return value and the message. Take 40 pages in 4 runs with 3 jobs, where run 2 cannot finish. Under the present fake no row can express this: Finish returns true, so DrawPages should return true with an empty message. With the new row the expected result is false with "cannot finish run 2", the run index counting from 0.

When two runs fail to finish, I use one job only. Runs 1 and 3 of 4 cannot finish, and the message must be that of run 1. With several threads, "first run" could be read as first in run order or first in time, and I do not want a test to settle a point that the contract leaves slightly open. With a single thread both readings give the same answer.

Another row combines the two kinds of failure: page 5 runs out of memory while run 1 of 2 cannot finish. The contract puts page failures ahead of Finish failures, and page 5 is also what drawing the pages in turn would have met. The expected message is therefore "out of memory drawing page 5", whichever thread gets there first.

The failing rows also support a stronger check. The runner can only report the lowest failing page if it has tried every page before it. So, after sorting drawn, I look up each page below the lowest failing one. With one job, no page after the failing page may appear either, because a page after one that failed is not drawn. A new row with 4 runs, 1 job and a drawing failure at page 12 exercises both sides: pages 1 to 11 must be present and nothing above 12. I search for the first page above the failing one instead of reading the last element, so an empty vector causes no trouble.

A null sink gets a test of its own, since nothing should be drawn at all. The contract says that sinks are made first, in run order, and that a null comes with its message. With 12 pages in 4 runs and no sink for run 2, I expect false, "cannot reserve run 2", an empty begun log and a draw count of zero, with one job and with three. The table covers the order in which sinks are made, and MakeSink itself checks that no page has begun yet.

Exceptions need care around threads. A drawing that throws must bring the same exception back to the caller, and only once every thread has stopped. I let page 7 throw std::bad_alloc, since out of memory is the case the header names. An atomic counter is raised while a page is being drawn and lowered before the throw. After DrawPages throws, the counter must be zero. A one-millisecond sleep per page makes it likely that another thread is in the middle of a page when page 7 throws, so a missing join would have a good chance of showing.

The optional fnBeside argument is work that the calling thread does itself. I check that it runs exactly once, on the calling thread, and that all 40 pages are still drawn. With one job it must come before any page is drawn, so I count the pages drawn before it was done and expect zero. With several jobs I do not require that pages overlap with it, because the header promises only up to nJobs threads and a test that demanded overlap could fail on a machine short of threads.

Finally, CutIntoSharedRuns deserves a table of its own next to the one for CutIntoRuns. I compare only what the pairing promises: the page each run starts from, whether it is shared, and whether it goes backward. For 7 pages in 3 runs, the plain cut is 1 to 3, 4 to 5 and 6 to 7. The first pair therefore starts at 1 going up and at 5 going down, and the odd last run starts at 6 unshared. I leave out the far end each run of a pair stores, since only its starting end is clear from how the pages are drawn.

No production code needs to change, and the existing rows keep their values and expectations. The new standard headers are atomic, new, numeric and tuple, for the counters, std::bad_alloc, std::iota and the table of starts. The remaining risk is an expectation stricter than the runner's contract, so each one follows a sentence in its headers, and the cases that depend on timing are kept to results that any interleaving must give.

@@ -5,18 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/captured_output.h"
@@ -175,58 +179,82 @@
 // A sink that records what the runner asks of it and fails where it is told.
 struct RunnerLog {
     std::mutex mutex;
-    std::vector<int> begun;     // pages in the order BeginPage was called
-    std::vector<int> finished;  // runs' first pages whose sink finished
+    std::vector<std::size_t> made;      // runs in the order MakeSink was called
+    std::vector<int> begun;             // pages in the order BeginPage was called
+    std::vector<std::size_t> finished;  // runs whose Finish was called
     std::map<std::size_t, std::vector<int>> pagesOfRun;
 };
 
+// Where a fake output and its sinks fail: at a page (0: at none) or for a run.
+struct FakeFailures {
+    int nBegin = 0;                    // the page that cannot begin
+    int nEnd = 0;                      // the page that cannot end
+    std::set<std::size_t> unfinished;  // runs whose sink cannot finish
+    std::set<std::size_t> unmade;      // runs no sink can be made for
+};
+
 class CFakeSink : public cli::CPageSink {
 public:
-    CFakeSink(RunnerLog& rLog, std::size_t nRun, int nFirst, int nFailBegin, int nFailEnd)
-        : m_rLog(rLog), m_nRun(nRun), m_nFirst(nFirst), m_nFailBegin(nFailBegin), m_nFailEnd(nFailEnd) {}
+    CFakeSink(RunnerLog& rLog, std::size_t nRun, const FakeFailures& failures)
+        : m_rLog(rLog), m_nRun(nRun), m_failures(failures) {}
     bool BeginPage(int nPage, std::string& rError) override {
+        CheckThread();
         // The runner makes these calls one at a time: no lock of its own.
         m_rLog.begun.push_back(nPage);
         m_rLog.pagesOfRun[m_nRun].push_back(nPage);
         m_nPage = nPage;
         rError = "cannot begin page " + std::to_string(nPage);
-        return nPage != m_nFailBegin;
+        return nPage != m_failures.nBegin;
     }
     CDC* GetSurface() override { return nullptr; }
     bool EndPage(std::string& rError) override {
+        CheckThread();
         rError = "cannot end page " + std::to_string(m_nPage);
-        return m_nPage != m_nFailEnd;
-    }
-    bool Finish(std::string&) override {
+        return m_nPage != m_failures.nEnd;
+    }
+    bool Finish(std::string& rError) override {
+        CheckThread();
         const std::lock_guard<std::mutex> lock(m_rLog.mutex);
-        m_rLog.finished.push_back(m_nFirst);
-        return true;
-    }
+        m_rLog.finished.push_back(m_nRun);
+        if (m_failures.unfinished.count(m_nRun) == 0) return true;
+        rError = "cannot finish run " + std::to_string(m_nRun);
+        return false;
+    }
+
+private:
+    // The thread that took the run makes every call on its sink.
+    void CheckThread() {
+        if (m_thread == std::thread::id()) m_thread = std::this_thread::get_id();
+        EXPECT_EQ(m_thread, std::this_thread::get_id()) << "run " << m_nRun;
+    }
+
+    RunnerLog& m_rLog;
+    std::size_t m_nRun;
+    const FakeFailures& m_failures;
+    std::thread::id m_thread;  // of the first call
+    int m_nPage = 0;
+};
+
+class CFakeOutput : public cli::CPageOutput {
+public:
+    CFakeOutput(RunnerLog& rLog, int nPages, int nRuns, bool bShared, const FakeFailures& failures = {})
+        : m_rLog(rLog), m_failures(failures) {
+        m_runs = bShared ? cli::CutIntoSharedRuns(nPages, nRuns) : cli::CutIntoRuns(nPages, nRuns);
+    }
+    std::unique_ptr<cli::CPageSink> MakeSink(std::size_t nRun, std::string& rError) override {
+        EXPECT_TRUE(m_rLog.begun.empty()) << "the sink of run " << nRun << " made after a page began";
+        m_rLog.made.push_back(nRun);
+        if (m_failures.unmade.count(nRun) != 0) {
+            rError = "cannot reserve run " + std::to_string(nRun);
+            return nullptr;
+        }
+        return std::make_unique<CFakeSink>(m_rLog, nRun, m_failures);
+    }
+    bool Finish(std::string&) override { return true; }
 
 private:
     RunnerLog& m_rLog;
-    std::size_t m_nRun;
-    int m_nFirst;
-    int m_nFailBegin;
-    int m_nFailEnd;
-    int m_nPage = 0;
-};
-
-class CFakeOutput : public cli::CPageOutput {
-public:
-    CFakeOutput(RunnerLog& rLog, int nPages, int nRuns, bool bShared, int nFailBegin, int nFailEnd)
-        : m_rLog(rLog), m_nFailBegin(nFailBegin), m_nFailEnd(nFailEnd) {
-        m_runs = bShared ? cli::CutIntoSharedRuns(nPages, nRuns) : cli::CutIntoRuns(nPages, nRuns);
-    }
-    std::unique_ptr<cli::CPageSink> MakeSink(std::size_t nRun, std::string&) override {
-        return std::make_unique<CFakeSink>(m_rLog, nRun, m_runs[nRun].nFirst, m_nFailBegin, m_nFailEnd);
-    }
-    bool Finish(std::string&) override { return true; }
-
-private:
-    RunnerLog& m_rLog;
-    int m_nFailBegin;
-    int m_nFailEnd;
+    const FakeFailures m_failures;
 };
 
 TEST(BatchRunnerTest, EveryPageOnceAndTheFirstFailureInPageOrder) {
@@ -236,6 +264,8 @@
         const char* pszError;
         int nSlowUpTo = 0;     // pages up to this one take a millisecond to draw
         bool bShared = false;  // runs in shared pairs, as a PDF's are
+        // Runs (from 0) whose sink cannot finish.
+        std::set<std::size_t> unfinished = {};
     } rows[] = {
         {1, 1, 4, 0, 0, 0, ""},
         {40, 40, 3, 0, 0, 0, ""},
@@ -253,11 +283,20 @@
         {41, 5, 3, 0, 0, 0, "", 0, true},
         {2, 2, 1, 0, 0, 0, "", 0, true},
         {40, 2, 2, 0, 38, 3, "cannot end page 3", 4, true},
+        // One thread stops at the failure.
+        {40, 4, 1, 0, 12, 0, "out of memory drawing page 12"},
+        // A sink that cannot finish fails the render, the first run's message
+        // first, but a page's failure goes before it.
+        {40, 4, 3, 0, 0, 0, "cannot finish run 2", 0, false, {2}},
+        {40, 4, 1, 0, 0, 0, "cannot finish run 1", 0, false, {1, 3}},
+        {40, 2, 2, 0, 0, 0, "cannot finish run 1", 20, true, {1}},
+        {40, 2, 2, 0, 5, 0, "out of memory drawing page 5", 0, false, {1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.nPages << " pages, " << row.nRuns << " runs, " << row.nJobs << " jobs");
         RunnerLog log;
-        CFakeOutput output(log, row.nPages, row.nRuns, row.bShared, row.nFailBegin, row.nFailEnd);
+        const FakeFailures failures{row.nFailBegin, row.nFailEnd, row.unfinished, {}};
+        CFakeOutput output(log, row.nPages, row.nRuns, row.bShared, failures);
         std::mutex drawnMutex;
         std::vector<int> drawn;
         const cli::PageDrawer draw = [&](int nPage, CDC*) {
@@ -277,9 +316,27 @@
         }
         std::sort(drawn.begin(), drawn.end());
         EXPECT_EQ(std::adjacent_find(drawn.begin(), drawn.end()), drawn.end()) << "a page drawn twice";
+        // One sink a run, made in run order.
+        std::vector<std::size_t> allRuns(static_cast<std::size_t>(row.nRuns));
+        std::iota(allRuns.begin(), allRuns.end(), std::size_t{0});
+        EXPECT_EQ(log.made, allRuns);
         if (bOk) {
             EXPECT_EQ(static_cast<int>(drawn.size()), row.nPages);
             EXPECT_EQ(static_cast<int>(log.finished.size()), row.nRuns);
+            std::sort(log.finished.begin(), log.finished.end());
+            EXPECT_EQ(log.finished, allRuns) << "a run not finished exactly once";
+        }
+        // The pages before the first that fails are all drawn, for any of them
+        // might have failed too; one thread draws none after it.
+        int nFailed = 0;
+        for (const int nPage : {row.nFailBegin, row.nFailDraw, row.nFailEnd}) {
+            if (nPage != 0 && (nFailed == 0 || nPage < nFailed)) nFailed = nPage;
+        }
+        for (int nPage = 1; nPage < nFailed; ++nPage) {
+            EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(), nPage)) << "page " << nPage << " not drawn";
+        }
+        if (nFailed != 0 && row.nJobs == 1) {
+            EXPECT_EQ(std::upper_bound(drawn.begin(), drawn.end(), nFailed), drawn.end()) << "drawn after a failure";
         }
         // Each run's pages follow one another, up from its first or, the
         // second of a pair, down from its last.
@@ -289,6 +346,87 @@
                 EXPECT_EQ(pages[i], run.bBackward ? run.nLast - static_cast<int>(i) : run.nFirst + static_cast<int>(i))
                     << "run " << nRun;
             }
+        }
+    }
+}
+
+TEST(BatchRunnerTest, ASinkThatCannotBeMadeEndsTheRenderBeforeAnyPage) {
+    for (const int nJobs : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << nJobs << " jobs");
+        RunnerLog log;
+        FakeFailures failures;
+        failures.unmade = {2};
+        CFakeOutput output(log, 12, 4, false, failures);
+        std::atomic<int> nDrawn{0};
+        const cli::PageDrawer draw = [&](int, CDC*) {
+            ++nDrawn;
+            return true;
+        };
+        cli::CProgressLine progress(12);
+        std::string strError;
+        EXPECT_FALSE(cli::DrawPages(output, nJobs, draw, progress, strError));
+        EXPECT_EQ(strError, "cannot reserve run 2");
+        EXPECT_TRUE(log.begun.empty());
+        EXPECT_EQ(nDrawn.load(), 0);
+    }
+}
+
+TEST(BatchRunnerTest, WhatAPageThrowsComesBackOnceEveryThreadHasStopped) {
+    struct Row {
+        int nRuns, nJobs;
+        bool bShared;
+    } rows[] = {{40, 1, false}, {40, 3, false}, {2, 2, false}, {2, 2, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.nRuns << " runs, " << row.nJobs << " jobs, shared " << row.bShared);
+        RunnerLog log;
+        CFakeOutput output(log, 40, row.nRuns, row.bShared);
+        std::atomic<int> nDrawing{0};  // pages being drawn now
+        const cli::PageDrawer draw = [&](int nPage, CDC*) {
+            ++nDrawing;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --nDrawing;
+            if (nPage == 7) throw std::bad_alloc();
+            return true;
+        };
+        cli::CProgressLine progress(40);
+        std::string strError;
+        EXPECT_THROW(cli::DrawPages(output, row.nJobs, draw, progress, strError), std::bad_alloc);
+        EXPECT_EQ(nDrawing.load(), 0);
+    }
+}
+
+// The caller's own work is done by the calling thread, and with one job
+// before the first page.
+TEST(BatchRunnerTest, TheCallersWorkIsDoneOnceOnItsOwnThread) {
+    struct Row {
+        int nRuns, nJobs;
+        bool bShared;
+    } rows[] = {{40, 1, false}, {40, 3, false}, {1, 4, false}, {2, 1, true}, {2, 2, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.nRuns << " runs, " << row.nJobs << " jobs, shared " << row.bShared);
+        RunnerLog log;
+        CFakeOutput output(log, 40, row.nRuns, row.bShared);
+        std::vector<std::thread::id> beside;  // the thread of each call
+        std::atomic<bool> bBesideDone{false};
+        std::atomic<int> nDrawn{0};
+        std::atomic<int> nDrawnBefore{0};
+        const cli::PageDrawer draw = [&](int, CDC*) {
+            if (!bBesideDone) ++nDrawnBefore;
+            ++nDrawn;
+            return true;
+        };
+        const auto work = [&] {
+            beside.push_back(std::this_thread::get_id());
+            bBesideDone = true;
+        };
+        cli::CProgressLine progress(40);
+        std::string strError;
+        EXPECT_TRUE(cli::DrawPages(output, row.nJobs, draw, progress, strError, work)) << strError;
+        ASSERT_EQ(beside.size(), 1u);
+        EXPECT_EQ(beside[0], std::this_thread::get_id());
+        EXPECT_EQ(nDrawn.load(), 40);
+        if (row.nJobs == 1) {
+            EXPECT_EQ(nDrawnBefore.load(), 0);
         }
     }
 }
@@ -331,6 +469,28 @@
     }
 }
 
+// The first run of a pair goes up from the pair's first page, the second down
+// from its last; an odd last run shares with none.
+TEST(BatchRunnerTest, SharedRunsStartFromOppositeEndsOfTheirPair) {
+    using Start = std::tuple<int, bool, bool>;  // the page it starts from, shared, backward
+    struct Row {
+        int nPages, nRuns;
+        std::vector<Start> starts;
+    } rows[] = {
+        {5, 1, {{1, false, false}}},
+        {7, 2, {{1, true, false}, {7, true, true}}},
+        {7, 3, {{1, true, false}, {5, true, true}, {6, false, false}}},
+        {3, 4, {{1, true, false}, {2, true, true}, {3, false, false}}},
+        {41, 5, {{1, true, false}, {17, true, true}, {18, true, false}, {33, true, true}, {34, false, false}}},
+    };
+    for (const Row& row : rows) {
+        std::vector<Start> starts;
+        for (const cli::PageRun& run : cli::CutIntoSharedRuns(row.nPages, row.nRuns))
+            starts.emplace_back(run.bBackward ? run.nLast : run.nFirst, run.bShared, run.bBackward);
+        EXPECT_EQ(starts, row.starts) << row.nPages << " pages in " << row.nRuns << " shared runs";
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vitalchart
